Saving the diagnostics report creates the file under its final name first and fills it afterwards. If the terminal loses power or the program ends in between, an empty or cut-off file is left that looks like a finished test report. Also, when every report name of the current minute is taken, the technician is told only "Unknown error".

A report should show up under its name only once it is complete, and a failed save should leave no partial report there. Running out of names should be stated as the cause. File names, report contents and the existing message wording stay as they are, and earlier reports are still not replaced.

The weak point is the order of operations in `saveReport`. The loop picks a name and, in the same step, opens that name with `QIODevice::NewOnly`, so the file exists under its final name before a single byte of the report is in it. The text is written only afterwards, and between these two moments the directory holds a file that is named like a report but contains nothing.

The present code does handle failures that it lives to see. If `write`, `flush` or `close` reports an error, it keeps the error text and calls `file.remove()`. That cleanup depends on the process still running and on the removal succeeding, and the result of `remove()` is ignored. A terminal that is switched off in the middle of a service visit gets no cleanup at all, and this is an ordinary thing to happen to a device under test.

Take a report directory of "." and a save at 14:07 on 3 May 2024. The base is "./TestReport_20240503_1407", and the loop creates "./TestReport_20240503_1407.txt" at once. If the process stops right after the open, that file stays behind with zero bytes. A later save in the same minute finds the name taken and goes to "./TestReport_20240503_1407_2.txt", so the empty file sits beside the real one and nothing marks it as broken.

With the new code the same interruption leaves no "./TestReport_20240503_1407.txt". `writeReport` hands the path to a `QSaveFile`, which writes into a temporary file in the same directory and gives it the report's name only in `commit()`. Someone collecting the reports can then trust that a file ending in ".txt" is whole. A hard stop can still leave the temporary file, but it carries a different name, so it is not taken for a report.

The second problem is the case where the loop runs out of names. When every candidate exists, each pass ends in `continue`, `setFileName` is never called and `opened` stays false. The code then asks for `file.errorString()` on a `QFile` that never tried anything, and Qt answers with its generic "Unknown error". The log line before it also claims to be saving to the last name tried, "./TestReport_20240503_1407_999.txt" in my example, although that file belongs to an earlier report.

I separate the two questions that the loop mixes. `freeReportPath` only answers which name is free, and it returns an empty string when none is. `saveReport` turns the empty string into "All 999 report names of this minute are taken", which reaches the technician through the existing "Could not save Test Report" message. In that case no "Saving Diagnostics report to" line is logged, because there is no path to name.

The naming itself must not move. The first candidate is still the base with ".txt", and the following ones still carry "_2", "_3" and so on up to `MaxReportNames`. I keep the same expression for building the name and the same existence test, so a directory that holds the first report of the minute gives the second report the same name as before.

I consider keeping `QFile` and writing to a name with an extra suffix, followed by a rename. That keeps Qt's refusal to rename over an existing file, but I would have to write the cleanup on each failure path myself, and the data would not be pushed to storage before the rename. `QSaveFile` covers both: its destructor discards whatever was not committed, so each early return in `writeReport` cleans up. As far as I know `commit()` also syncs the data first, which still has to be checked for the Qt version in use.

The price of `QSaveFile` is that `commit()` replaces an existing file, whereas `NewOnly` refuses one. The present code relies on that refusal to protect a report that appears between the check and the open. I therefore look at the path again just before `commit()` and give up with a message if a file has turned up there. A tiny gap remains between this check and the rename, but the class is meant for the event-loop thread only, so a competing writer would have to be another process.

There is a small difference in that rare case. Today a name lost to another writer during the open leads to the next number, while the new code reports a failure and the technician can press save again. Retrying inside `saveReport` would mean writing the whole text a second time for a situation that this program probably never creates, so I prefer the simpler behaviour.

The explicit `flush()` before `commit()` is deliberate. `write()` on a buffered device can accept all bytes and report the full size although the disk is full, and the error then surfaces only when the buffer goes out. With the flush checked separately, a full disk ends in `writeReport` returning the cause from `errorString()`, and the name is never given to an incomplete file.

An unusable report directory keeps failing as it does now. If the directory does not exist, none of the candidates exists either, so `freeReportPath` returns the first name and `open` fails. The error text from Qt is returned and goes through the same branch that logs "Could not save file : " and emits `saveReportFinished` with false. I create no directories, since a missing one may well mean that the storage medium is not there.

The callers need no change. `saveReport` still takes nothing and reports through `saveReportFinished`, and the text handed to the writer is the one that was composed before. The `Text` open mode stays, so line endings are treated as before. `NewOnly` has to go because `QSaveFile` does not support it, and `Truncate` has no purpose on a fresh temporary file.

A test should pin down three things. After a successful save, the directory should hold exactly one file, with the full text and no temporary file beside it. With all 999 names of the minute present, the signal should carry false and the message about taken names, and the existing files should keep their contents; such a test has to allow for the minute changing while it runs. After a write that fails, for example under a file size limit, no file with the report's name should exist.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
 
@@ -26,7 +27,7 @@
 
 // USB device attributes are a few bytes; nothing more is read.
 constexpr qint64 MaxAttributeSize = 4096;
-// Report names tried within one minute before giving up.
+// Names the reports of one minute can have; once all are taken, saving another one fails.
 constexpr int MaxReportNames = 999;
 
 constexpr int ReportFieldWidth = 35;
@@ -197,6 +198,44 @@
 
 // ---------------------------------------------------------------------------
 // Report and QR code
+
+namespace {
+
+// The first name that no file has yet: "<base>.txt", then "<base>_2.txt", "<base>_3.txt"...
+// Empty when all MaxReportNames of them are taken.
+QString freeReportPath(const QString& base)
+{
+    for (int n = 1; n <= MaxReportNames; ++n) {
+        const QString path
+            = n == 1 ? base + QStringLiteral(".txt") : QStringLiteral("%1_%2.txt").arg(base).arg(n);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Saves `text` as the new file `path`. The text goes to a temporary file in the same directory,
+// which gets the report's name only once it is complete: an interrupted save leaves no partial
+// report under that name, and a failed one takes its temporary file away again.
+// Returns the cause of a failure; empty when the report is saved.
+QString writeReport(const QString& path, const QString& text)
+{
+    const QByteArray data = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // Flushed here, so that a full disk shows before the file gets its name.
+    if (file.write(data) != data.size() || !file.flush())
+        return file.errorString();
+    // commit() would replace a file that took the name in the meantime.
+    if (QFileInfo::exists(path))
+        return QStringLiteral("The report name was taken meanwhile : ") + path;
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+} // namespace
 
 void Diagnostics::saveReport()
 {
@@ -241,34 +280,14 @@
     const QString base
         = QStringLiteral("%1/%2_%3")
               .arg(m_reportDir, QStringLiteral("TestReport"), now.toString(QStringLiteral("yyyyMMdd_hhmm")));
-    QString path;
-    QFile file;
-    bool opened = false;
-    for (int n = 1; n <= MaxReportNames && !opened; ++n) {
-        path = n == 1 ? base + QStringLiteral(".txt") : QStringLiteral("%1_%2.txt").arg(base).arg(n);
-        if (QFileInfo::exists(path))
-            continue;
-        file.setFileName(path);
-        opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::NewOnly);
-        if (!opened && !QFileInfo::exists(path))
-            break;
-    }
-    s_log.info(QStringLiteral("Saving Diagnostics report to : ") + path);
+    const QString path = freeReportPath(base);
 
     QString error;
-    if (!opened) {
-        error = file.errorString();
+    if (path.isEmpty()) {
+        error = QStringLiteral("All %1 report names of this minute are taken").arg(MaxReportNames);
     } else {
-        const QByteArray data = text.toUtf8();
-        const bool written = file.write(data) == data.size() && file.flush();
-        if (!written)
-            error = file.errorString();
-        file.close();
-        if (written && file.error() != QFileDevice::NoError) {
-            error = file.errorString();
-        }
-        if (!error.isEmpty())
-            file.remove();
+        s_log.info(QStringLiteral("Saving Diagnostics report to : ") + path);
+        error = writeReport(path, text);
     }
     if (!error.isEmpty()) {
         s_log.error(QStringLiteral("Could not save file : ") + error);
